A Linux file name may legally begin with the bytes EF BB BF, the UTF-8 form of U+FEFF. When such a name is otherwise valid UTF-8, `FromNativeName` silently loses that leading character. The resulting string then encodes back to a different name, so the program may miss the file or act on its neighbour. Please support these names: a leading U+FEFF should survive decoding, including when several stand in a row. Valid text in names that also contain broken bytes should go through Qt's decoder too, with the same result as today. `IsValidUtf8` must keep its answers.

`FromNativeName` has two ways of decoding. If `IsValidUtf8` accepts the whole name, the name goes to `QString::fromUtf8` and that result is returned. Otherwise a loop calls `Utf8SequenceLength` at each position, appends the code point it finds, and turns a byte that starts no sequence into `EscapeBase` plus the byte. The two ways should agree on valid text, because whether some later byte is broken says nothing about how the earlier bytes read.

They disagree on one input. `QString::fromUtf8` treats EF BB BF at the very start of its input as a byte order mark and skips it, which suits a text file but not a file name. The loop has no such rule and appends U+FEFF like any other code point. The cause is therefore the shortcut, which hands names to a function with a convention meant for documents.

Take the four bytes EF BB BF 61. They are valid UTF-8, so today the shortcut runs and the result is just "a". With a broken byte at the end, EF BB BF 61 FF, the shortcut is refused and the loop gives U+FEFF, 'a', U+DCFF. The first name has lost three bytes, while the second can be encoded back exactly.

This matters because the string is not only displayed. The panel builds its entries from `FromNativeName`, and other code calls `lstat` or `stat` on the bytes that `ToNativeName` returns. A file whose name is the mark followed by "a" is thus looked up as "a", which either does not exist or is a different file. A name that consists of the mark alone decodes to an empty string, so a path built from it probably ends up pointing at the folder.

The smallest remedy is to refuse the shortcut when the name starts with the mark and let the existing loop handle it. That would work, but it would keep two decoders for valid text, which is how the difference arose. I prefer that Qt decodes valid text in both cases, with the mark handled in one place next to the call. The loop then deals in stretches: a run of valid bytes goes to `AppendValidUtf8`, and a byte that starts no sequence is escaped as before.

Working in stretches makes the mark more important, not less. In FF EF BB BF 61 the stretch after the broken byte begins with EF BB BF, so a plain `fromUtf8` call on that stretch would drop a character that the present loop keeps. `AppendValidUtf8` therefore checks for the mark at the start of whatever it is given, and not only at the start of the name. The result for this input stays U+DCFF, U+FEFF, 'a'.

Several marks in a row need care too. For the six bytes EF BB BF EF BB BF, Qt skips the first mark and today's result is a single U+FEFF. If I appended one mark by hand and passed on the rest, Qt would skip the second one and the result would still be one character. So `AppendValidUtf8` uses a `while` loop that appends U+FEFF and moves past the three bytes until no mark leads. What reaches `fromUtf8` then never begins with a mark, and this input yields two characters. It also means the code does not depend on Qt skipping the mark.

To find the end of a stretch I need the scan that `IsValidUtf8` already performs, except that it has to report where it stopped. I move that scan into `ValidUtf8Length`, which returns the number of leading bytes that form valid sequences, and `IsValidUtf8` compares the count with the length. Empty input still counts as valid, since zero reaches zero. I use `>=` in that comparison because the present loop also answers true for a negative length, and Qt reads a length of -1 as a NUL-terminated string. A mark is valid UTF-8, so the answer for a name that starts with one remains true, which the archive code and the name repair rely on when they ask that question.

The common case keeps its direct route. A valid name without a leading mark is still returned straight from `QString::fromUtf8`, with only a three-byte comparison added. The comparison checks the length first, so a name shorter than three bytes is never read past its end. A mixed name is scanned once by the validity check and once more in stretches, as it is today. After a valid stretch the loop calls `ValidUtf8Length` at the offending byte, gets zero at once and escapes that byte, so the extra work is one call per stretch.

A sequence cut short keeps its treatment as well. For 61 C3, `Utf8SequenceLength` reports a non-positive value at C3, the stretch ends after 'a', and C3 becomes U+DCC3. The reserve also stays sufficient, because three mark bytes produce one UTF-16 unit. With Qt decoding the stretches, `AppendCodePoint` has no remaining use and goes away. The opening comment of the source says that Qt decodes only a wholly valid name, so it has to describe the stretches and the mark.

On the encoding side nothing has to change: `ToNativeName` encodes code points as UTF-8, and U+FEFF comes out as EF BB BF. What a caller notices is that a valid name starting with the mark now yields a string with U+FEFF at the front. The character has no width, so the name probably looks the same in a list, yet it no longer compares equal to the name without it. That is correct, because these are two different files.

Tests should decode EF BB BF 61, the mark alone and two marks in a row, and check both the exact string and the bytes after encoding back. They should also pin FF EF BB BF 61, where the mark follows a broken byte, and EF BB BF 61 FF, so that the stretches cannot lose what the present loop keeps. A mixed name containing a four-byte sequence is worth adding, since its surrogate pair now comes from Qt. Finally, `IsValidUtf8` should be checked with empty input, a lone mark and a sequence cut short.

@@ -1,12 +1,16 @@
 /*
  * Converts file-name bytes to QString and back using surrogate escapes. FromNativeName decodes
  * valid UTF-8 sequences and turns each byte that starts none into U+DC00 plus the byte;
- * ToNativeName encodes code points as UTF-8 and turns U+DC80 to U+DCFF back into single bytes. A
- * name that is wholly valid UTF-8 is decoded by Qt after one IsValidUtf8 pass.
+ * ToNativeName encodes code points as UTF-8 and turns U+DC80 to U+DCFF back into single bytes. Qt
+ * decodes each valid stretch of a name, whether it is the whole name or lies between escaped
+ * bytes. Qt skips a byte order mark at the start of its input, so the marks that open a stretch
+ * are appended here as U+FEFF; without them the name would not encode back to the same bytes.
  */
 #include "platform/filenames.h"
 
 #include "platform/utf8sequence.h"
+
+#include <cstring>
 
 namespace zarn {
 namespace {
@@ -14,13 +18,25 @@
 // ToNativeName maps back only U+DC80 to U+DCFF, that is, escapes of bytes 0x80 to 0xFF.
 constexpr char16_t EscapeBase = 0xDC00;
 
-void AppendCodePoint(QString& text, char32_t codePoint) {
-  if (codePoint < 0x10000) {
-    text.append(QChar(char16_t(codePoint)));
-  } else {
-    text.append(QChar::highSurrogate(codePoint));
-    text.append(QChar::lowSurrogate(codePoint));
+// U+FEFF as UTF-8.
+constexpr char ByteOrderMarkBytes[] = "\xEF\xBB\xBF";
+constexpr qsizetype ByteOrderMarkLength = sizeof(ByteOrderMarkBytes) - 1;
+
+bool StartsWithByteOrderMark(const char* bytes, qsizetype length) {
+  return length >= ByteOrderMarkLength &&
+         std::memcmp(bytes, ByteOrderMarkBytes, std::size_t(ByteOrderMarkLength)) == 0;
+}
+
+// Appends bytes that are known to be valid UTF-8.
+void AppendValidUtf8(QString& text, const char* bytes, qsizetype length) {
+  // QString::fromUtf8 skips a mark at the start of its input, so it must not get to see one.
+  // For example, the bytes EF BB BF 61 append U+FEFF, 'a'.
+  while (StartsWithByteOrderMark(bytes, length)) {
+    text.append(QChar(QChar::ByteOrderMark));
+    bytes += ByteOrderMarkLength;
+    length -= ByteOrderMarkLength;
   }
+  text.append(QString::fromUtf8(bytes, length));
 }
 
 void AppendUtf8(QByteArray& bytes, char32_t codePoint) {
@@ -42,39 +58,46 @@
   }
 }
 
+// The number of bytes from the start that form valid sequences, up to the first byte that starts
+// none.
+qsizetype ValidUtf8Length(const char* bytes, qsizetype length) {
+  qsizetype position = 0;
+  while (position < length) {
+    const int step = Utf8SequenceLength(bytes + position, length - position);
+    if (step <= 0) break;
+    position += step;
+  }
+  return position;
+}
+
 }  // namespace
 
 // Empty input is valid; the first position where no sequence is recognized makes it false.
 bool IsValidUtf8(const char* bytes, qsizetype length) {
-  qsizetype position = 0;
-  char32_t codePoint = 0;
-  while (position < length) {
-    const int step = Utf8SequenceLength(bytes + position, length - position, &codePoint);
-    if (step <= 0) return false;
-    position += step;
-  }
-  return true;
+  return ValidUtf8Length(bytes, length) >= length;
 }
 
 QString FromNativeName(const char* bytes, qsizetype length) {
   const auto* data = reinterpret_cast<const unsigned char*>(bytes);
-  // Pure ASCII and valid UTF-8 are by far the common case: let Qt decode them.
-  if (IsValidUtf8(bytes, length)) return QString::fromUtf8(bytes, length);
+  // Pure ASCII and valid UTF-8 are by far the common case: let Qt decode them in one piece. A
+  // name with a leading byte order mark goes through the loop below, which keeps the mark.
+  if (!StartsWithByteOrderMark(bytes, length) && IsValidUtf8(bytes, length)) {
+    return QString::fromUtf8(bytes, length);
+  }
   QString text;
   // Each byte yields at most one UTF-16 unit, since a four-byte sequence gives two, so this
   // reserve is enough.
   text.reserve(length);
   qsizetype position = 0;
   while (position < length) {
-    char32_t codePoint = 0;
-    const int step = Utf8SequenceLength(bytes + position, length - position, &codePoint);
+    const qsizetype valid = ValidUtf8Length(bytes + position, length - position);
     // For example, the bytes "a\xFFb" decode to 'a', U+DCFF, 'b'.
-    if (step <= 0) {
+    if (valid > 0) {
+      AppendValidUtf8(text, bytes + position, valid);
+      position += valid;
+    } else {
       text.append(QChar(char16_t(EscapeBase + data[position])));
       ++position;
-    } else {
-      AppendCodePoint(text, codePoint);
-      position += step;
     }
   }
   return text;
